A nine-slice sprite draws wrongly when its content size is smaller than its borders. The centre gets a negative scale and is mirrored, and the opposite corners overlap. At very small sizes, pieces even land outside the node.

On an axis too short for both borders, the borders should shrink in proportion until they exactly fill the content size, and the centre should take no room. The other axis should not be affected. A size of zero or less should collapse the pieces to nothing. Sizes that hold the borders must lay out as they do today, including after a node has been small and grows again.

The layout in updatePositions works out one stretch factor per axis. It takes the content size, subtracts the two border sizes held in _topLeftSize and _bottomRightSize, and divides what is left by the centre's size. That is correct as long as something is left. When the node is narrower than its two side borders together, the subtraction gives a negative number and stretch divides it like any other, because its guard looks at the centre and not at the available room.

The negative factor then spreads through the rest of the function. The centre sprite receives it as its scale, which mirrors it. rescaledWidth and rescaledHeight become negative as well, so the right column is placed to the left of where the left column ends, and the top row below where the bottom row ends. The corner sprites are never scaled, so they have no way to give up room.

Take borders 30 wide on each side, a centre 30 wide and a node 40 wide. The present factor is (40 - 30 - 30) / 30, about -0.67, and rescaledWidth is -20. The left corners are anchored by their right edge at x = 30 and cover 0 to 30. The right corners are anchored by their left edge at 30 - 20 = 10 and cover 10 to 40. Twenty units of the node are drawn by both columns, and the centre is drawn backwards in the same strip.

A width of zero is worse. The factor is -60 / 30 = -2, the right corners are placed at 30 - 60 = -30, and they cover -30 to 0 while the left corners cover 0 to 30. A node without width therefore shows two full columns, both outside its box. Such sizes are not exotic: the button code, for example, passes its own content size to setPreferredSize on its disabled background, so the size follows the widget and not the artwork.

The cause is that one number per axis is not enough. An axis needs a factor for its borders and a factor for its centre. I put that pair in a small AxisScale struct and compute it in one function, fitAxis, which is called once per axis. When the borders fit, the border factor is 1 and the centre factor is what it is today. When they do not, the border factor is the length divided by the sum of the two borders, and the centre factor is 0.

With the 40-wide node, fitAxis gives a border factor of 40 / 60, about 0.67, and a centre factor of 0. leftWidth becomes 20, so the left corners cover 0 to 20, the right corners start at 20 and cover 20 to 40, and the centre has no width. With a 200-wide node the available room is 140, the border factor is 1 and the centre factor is 140 / 30, about 4.67. The left column ends at 30 and the right one starts at 170, just as under the present lines.

The simplest alternative is to clamp the stretch factor at zero. That would stop the mirroring, but not the overflow: at 40 wide, the right corners would start at 30 and end at 60, 20 units past the node. Enforcing a minimum content size would avoid the case altogether, but it would override a size that the caller chose on purpose, and the node would no longer match its surroundings. Shrinking the borders respects the requested size and keeps the pieces joined.

I also considered using the smaller of the two border factors for both axes, which would keep the corners' proportions. It has a cost on the axis that does fit. If the insets leave no centre there, stretch returns 0 for it, so borders shrunk because of the other axis would leave a gap that nothing fills. Handling each axis alone avoids that and leaves the fitting axis exactly as it is. The price is that a round corner becomes elliptical when one axis is too short, which is still far better than two corners drawn over each other.

Every corner now needs a scale on both axes, and every edge needs the border factor across its short direction as well as the centre factor along its length. These scales have to be written on every layout, including when the border factor is 1. Otherwise a node that has been small and grows again would keep its shrunken corners. Adding two more calls to each of the four guarded corner blocks and one more to each of the four edge blocks would make an already repetitive function harder to check, so a helper, placeSlice, takes the anchor, position and both scales, and skips a slot that has no sprite. Each piece is then one call, and a missing scale would be a compile error.

Writing those scales has one side effect. A caller that reaches a slice through getSlices and sets its scale by hand loses that value at the next layout, for the corners and the short direction of the edges too. The anchors and positions of all the slices are already rewritten there, so the layout owns this geometry today, and I think hand-scaled slices are unlikely.

Shrinking also works for corners cut from trimmed frames. Such a corner sprite is probably smaller than the border size recorded for it, but it is anchored by its inner corner, on the edge of the centre. Scaling about that anchor reduces the empty margin on the outer side by the same factor as the picture, so the corner stays joined to the centre and keeps its place relative to the node's edge. The centre offset is multiplied by the centre factor, so it becomes zero on a short axis together with the centre itself.

The boundaries need care. At a width of exactly 60 the available room is 0, so the borders keep a factor of 1 and the centre gets 0. Just below 60 the border factor is just below 1, so nothing jumps while a node is resized through that point. A negative length is treated as zero, which gives a border factor of 0 in place of a mirrored layout. If both borders are empty and the length is negative, stretch still returns 0 and does not divide by zero. A NaN length fails the comparison and takes the ordinary path, as it does now.

For sizes that fit, I want the same floating-point results and not just similar ones. fitAxis therefore subtracts the topLeft border first and the bottomRight border second, which is the present order on both axes. The middle positions are still the border plus half the rescaled centre plus the offset, in that order. The comment on stretch needs to change, because it now also serves the pair of borders, and so does the opening description, which says that corners always keep their size.

A test should lay out a 90 by 60 image with equal thirds at 40 by 60 and check that the corners have an x scale of 2/3 and a y scale of 1, that both columns meet at x = 20 and that the centre's x scale is 0. It should repeat this with only the height too short, and with a zero size. It should then grow the same node to 200 wide and check that the corner scale is back to 1 and the right column starts at 170, because that catches a scale left over from the small layout. A width of exactly 60 pins down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Draws a source sprite either whole or, with slicing on, as nine sprites cut from its texture.
- * The corners keep their size while the edges and the centre stretch to the content size.
+ * The corners keep their size while the edges and the centre stretch to the content size. On an
+ * axis too short for both borders, the borders shrink to fill it and the centre takes no room.
  * updateWithSprite stores the source and its frame geometry and, when slicing is on, has
  * createSlicedSprites cut the pieces into protected children; cleanupSlicedSprites releases them
  * before any rebuild. Layout is lazy: size, anchor and slicing changes set _positionsAreDirty, and
@@ -37,14 +38,48 @@
     return Rect(x, y, std::max(0.0f, right - x), std::max(0.0f, top - y));
 }
 
-// A stretch factor; a centre of no extent stretches nothing (instead of
-// dividing by zero and placing pieces at non-finite positions).
+// The factor that brings a centre, or a pair of borders, to the available
+// length; one of no extent gets a factor of zero (instead of dividing by zero
+// and placing pieces at non-finite positions).
 float stretch(float available, float centre) {
     // Negated so that a NaN or negative centre also counts as no extent.
     if (!(centre > 0.0f)) {
         return 0.0f;
     }
     return available / centre;
+}
+
+// How one axis of the grid is scaled: both borders by one factor, the centre by another.
+struct AxisScale {
+    float border;
+    float centre;
+};
+
+// Fits the borders and the centre of one axis into a length. topLeft and bottomRight are the left
+// and right borders of the horizontal axis, or the top and bottom borders of the vertical one.
+AxisScale fitAxis(float length, float topLeft, float centre, float bottomRight) {
+    const float available = length - topLeft - bottomRight;
+    if (available < 0.0f) {
+        // The borders alone are too long, so they share the length in proportion and the centre
+        // gets none: two 30-wide borders in a 40-wide node scale by 40 / 60, to 20 each. A
+        // negative length counts as zero, so that no piece is mirrored.
+        return {stretch(std::max(0.0f, length), topLeft + bottomRight), 0.0f};
+    }
+    // The borders keep their size and the centre takes the rest: a 200-wide node with 30-wide
+    // borders and a 30-wide centre scales the centre by 140 / 30, about 4.67.
+    return {1.0f, stretch(available, centre)};
+}
+
+// Sets the whole geometry of one slice. Both scales are always written, so that a slice shrunk by
+// an earlier layout gets its size back. A piece without a sprite is skipped.
+void placeSlice(Sprite* slice, const Vec2& anchor, const Vec2& position, float scaleX, float scaleY) {
+    if (!slice) {
+        return;
+    }
+    slice->setAnchorPoint(anchor);
+    slice->setPosition(position.x, position.y);
+    slice->setScaleX(scaleX);
+    slice->setScaleY(scaleY);
 }
 
 } // namespace
@@ -351,7 +386,7 @@
 
     Texture2D* texture = _scale9Image->getTexture();
     auto makeSlice = [&](Sprite*& slot, const Rect& r) {
-        // An empty piece gets no sprite and its slot stays null, so updatePositions skips it.
+        // An empty piece gets no sprite and its slot stays null, so placeSlice skips it.
         if (r.size.width > 0 && r.size.height > 0) {
             slot = Sprite::createWithTexture(texture, r, _spriteFrameRotated);
             if (slot) {
@@ -503,70 +538,41 @@
 
 void Scale9Sprite::updatePositions() {
     const Size size = _contentSize;
-    // How much the edges and the centre stretch: a 200-wide node with 30-wide corners and a
-    // 30-wide centre scales by 140 / 30, about 4.67.
-    const float horizontalScale =
-        stretch(size.width - _topLeftSize.width - _bottomRightSize.width, _centerSize.width);
-    const float verticalScale =
-        stretch(size.height - _topLeftSize.height - _bottomRightSize.height, _centerSize.height);
-
-    if (_centerSprite) {
-        _centerSprite->setScaleX(horizontalScale);
-        _centerSprite->setScaleY(verticalScale);
-    }
-
-    const Vec2 offset(_centerOffset.x * horizontalScale, _centerOffset.y * verticalScale);
-    const float leftWidth = _topLeftSize.width;
-    const float bottomHeight = _bottomRightSize.height;
-    const float rescaledWidth = _centerSize.width * horizontalScale;
-    const float rescaledHeight = _centerSize.height * verticalScale;
+    // Each axis is fitted on its own, so a node that is only too low keeps its full side borders.
+    const AxisScale horizontal =
+        fitAxis(size.width, _topLeftSize.width, _centerSize.width, _bottomRightSize.width);
+    const AxisScale vertical =
+        fitAxis(size.height, _topLeftSize.height, _centerSize.height, _bottomRightSize.height);
+
+    const float leftWidth = _topLeftSize.width * horizontal.border;
+    const float bottomHeight = _bottomRightSize.height * vertical.border;
+    const float rescaledWidth = _centerSize.width * horizontal.centre;
+    const float rescaledHeight = _centerSize.height * vertical.centre;
+
+    // Where the right column and the top row start.
+    const float rightStart = leftWidth + rescaledWidth;
+    const float topStart = bottomHeight + rescaledHeight;
+
+    // Edges and centre move by the centre offset, scaled like the centre, so a trimmed centre
+    // lands where it would lie in the untrimmed image.
+    const Vec2 offset(_centerOffset.x * horizontal.centre, _centerOffset.y * vertical.centre);
+    const float middleX = leftWidth + rescaledWidth / 2 + offset.x;
+    const float middleY = bottomHeight + rescaledHeight / 2 + offset.y;
 
     // The stretched centre starts at (leftWidth, bottomHeight). Each corner is anchored by its
-    // inner corner on that rectangle's edge, so corners keep their size while edges stretch along
-    // one axis.
-    if (_bottomLeftSprite) {
-        _bottomLeftSprite->setAnchorPoint(Vec2(1, 1));
-        _bottomLeftSprite->setPosition(leftWidth, bottomHeight);
-    }
-    if (_bottomRightSprite) {
-        _bottomRightSprite->setAnchorPoint(Vec2(0, 1));
-        _bottomRightSprite->setPosition(leftWidth + rescaledWidth, bottomHeight);
-    }
-    if (_topLeftSprite) {
-        _topLeftSprite->setAnchorPoint(Vec2(1, 0));
-        _topLeftSprite->setPosition(leftWidth, bottomHeight + rescaledHeight);
-    }
-    if (_topRightSprite) {
-        _topRightSprite->setAnchorPoint(Vec2(0, 0));
-        _topRightSprite->setPosition(leftWidth + rescaledWidth, bottomHeight + rescaledHeight);
-    }
-    if (_leftSprite) {
-        _leftSprite->setAnchorPoint(Vec2(1, 0.5f));
-        // Edges and centre move by the centre offset, scaled like the centre, so a trimmed centre
-        // lands where it would lie in the untrimmed image.
-        _leftSprite->setPosition(leftWidth, bottomHeight + rescaledHeight / 2 + offset.y);
-        _leftSprite->setScaleY(verticalScale);
-    }
-    if (_rightSprite) {
-        _rightSprite->setAnchorPoint(Vec2(0, 0.5f));
-        _rightSprite->setPosition(leftWidth + rescaledWidth, bottomHeight + rescaledHeight / 2 + offset.y);
-        _rightSprite->setScaleY(verticalScale);
-    }
-    if (_topSprite) {
-        _topSprite->setAnchorPoint(Vec2(0.5f, 0));
-        _topSprite->setPosition(leftWidth + rescaledWidth / 2 + offset.x, bottomHeight + rescaledHeight);
-        _topSprite->setScaleX(horizontalScale);
-    }
-    if (_bottomSprite) {
-        _bottomSprite->setAnchorPoint(Vec2(0.5f, 1));
-        _bottomSprite->setPosition(leftWidth + rescaledWidth / 2 + offset.x, bottomHeight);
-        _bottomSprite->setScaleX(horizontalScale);
-    }
-    if (_centerSprite) {
-        _centerSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _centerSprite->setPosition(leftWidth + rescaledWidth / 2 + offset.x,
-                                   bottomHeight + rescaledHeight / 2 + offset.y);
-    }
+    // inner corner on that rectangle's edge, so it stays joined to the centre when it shrinks.
+    placeSlice(_bottomLeftSprite, Vec2(1, 1), Vec2(leftWidth, bottomHeight), horizontal.border, vertical.border);
+    placeSlice(_bottomRightSprite, Vec2(0, 1), Vec2(rightStart, bottomHeight), horizontal.border, vertical.border);
+    placeSlice(_topLeftSprite, Vec2(1, 0), Vec2(leftWidth, topStart), horizontal.border, vertical.border);
+    placeSlice(_topRightSprite, Vec2(0, 0), Vec2(rightStart, topStart), horizontal.border, vertical.border);
+
+    // An edge stretches with the centre along its length and shrinks with the borders across it.
+    placeSlice(_leftSprite, Vec2(1, 0.5f), Vec2(leftWidth, middleY), horizontal.border, vertical.centre);
+    placeSlice(_rightSprite, Vec2(0, 0.5f), Vec2(rightStart, middleY), horizontal.border, vertical.centre);
+    placeSlice(_topSprite, Vec2(0.5f, 0), Vec2(middleX, topStart), horizontal.centre, vertical.border);
+    placeSlice(_bottomSprite, Vec2(0.5f, 1), Vec2(middleX, bottomHeight), horizontal.centre, vertical.border);
+
+    placeSlice(_centerSprite, Vec2(0.5f, 0.5f), Vec2(middleX, middleY), horizontal.centre, vertical.centre);
 }
 
 void Scale9Sprite::adjustScale9ImagePosition() {
